On the expense allocation tab, the user fills in one weight per department but never sees what the weights add up to. With the percentage method, the 100% rule only shows up as a refusal on saving, and that refusal does not say how much is missing or over.

Show the running total of the weights under the table, with the shortfall or excess for percentages, and the number of departments that will receive a share. Also let the user weight every department equally in one step, and spread the missing percentage over the departments still at 0. What is accepted on saving must stay the same.

The tab keeps one weight box per department and recomputes the share column whenever the amount or a weight changes. What it never shows is the sum of the weights. For coefficients that is only an inconvenience, because any total is allowed. For percentages the sum decides whether the voucher can be posted at all, and `save()` is the only place that looks at it.

When the sum is wrong, `save()` warns that the percentages of the departments must equal 100% and returns. The text does not state the current sum, so the user has to add up the column by hand to find the error. The share column does not help either, because `whole_dong` splits the full amount in proportion to whatever weights exist, complete or not.

Take three departments, the amount 1,000,000 and the percentage method, with 60 typed for the first department and 0 left in the other two. Today the first row shows 1,000,000 and the other two are blank, since 60 is the whole of the weights entered so far. That looks finished, yet saving is refused. With the change, the line under the table reads "Tổng tỷ lệ: 60.00% (còn thiếu 40.00%)", followed by a count of 1 receiving department.

I considered changing the preview so that 60% shows 600,000 before the column is complete. The declared contract of `compute_amounts()` says that a percentage is taken over the sum of the percentages, so this would alter a documented result. Saying plainly that 40% is missing removes the confusion without touching the split, so I leave the figures as they are.

The line must never disagree with `save()`. If it called a total complete that saving then refuses, it would be worse than no line. I therefore move the comparison with its 0.01 margin into one helper, `adds_up_to_100()`, which both the line and `save()` use. The margin and the strict comparison do not change, and neither does the warning text.

The shortfall itself is computed in hundredths of a percent, because the weight boxes keep two decimals. `missing_hundredths()` rounds the difference to a whole number of those steps, so binary noise in the sum cannot leak into the displayed figure or into a weight that is filled in. A negative result means that the percentages exceed 100, and the line then shows the excess as a positive figure.

Filling equal percentages by hand is awkward, because 100 does not divide evenly over three departments at two decimals. The project already has the right tool: `amount_split::whole_dong` spreads a whole number over weights and lets the last receiving row take the remainder. Spreading 10000 hundredths over three equal rows gives 3333, 3333 and 3334, which become 33.33, 33.33 and 33.34. With seven departments, six get 14.29 and the last gets 14.26, and the sum is still 100. Dividing 100 by the count and letting each box round would give 33.33 three times, which is 99.99, and saving would refuse it.

For coefficients the equal fill simply writes 1 into every row, since only the proportions matter there. In both methods it overwrites the weights already typed, which is what an equal split means.

The second action handles the first example. It takes the missing 40%, spreads it over the rows still at 0 and leaves the typed 60 alone. The other two rows become 20 each, the preview shows 600,000, 200,000 and 200,000, and the line reports the total as complete with 3 receiving departments. A row at 0 may also be a department that the user means to leave out, and the tab has no way to tell the two apart. In that case the remaining figures still have to be typed, but the line now says how much is left.

That second button only makes sense when there is something to spread and somewhere to put it. It is enabled only for the percentage method, while the total is below 100 and at least one row is at 0. Since `update_preview()` already runs on every change of a weight, it is the natural place to keep both the line and the button current. Changing the method now has to run it too, because the same weights read differently as percentages.

The class declaration stays as it is, so the label and the button cannot become members. I give each an object name and look it up from `update_preview()` with `findChild`. Capturing them in the constructor's lambdas would not work, because `update_preview()` is a public method and can also be called directly. I place the two new buttons after the save button, so that the save button remains the first one in its row.

`load_departments()` replaces every weight box with a fresh one at 0, and it connects each new box's signal only after setting its range. No signal announces that the weights are back at 0, so without a further step the line would keep the old sum after a posting. Calling `update_preview()` once the rows are complete fixes that, and it is safe there because each row already has its share item. The constructor also calls it once after the layout is built, so the line shows zero totals before the table is loaded.

When filling, I let each `setValue` emit its signal as usual, although this recomputes the preview once per changed row. Blocking the signals would save a little work on a short list, but `NumberBox` tracks refused text and probably relies on its own change handling to clear that mark. The last signal leaves the preview and the line right in any case.

A test should pin down that the equal fill over three departments gives 33.33, 33.33 and 33.34 as percentages and 1, 1, 1 as coefficients, and that the percentage result saves without a warning. It should also check that 60, 0, 0 becomes 60, 20, 20, that the remainder button is disabled for coefficients and at a full 100%, and that the line returns to zero after a successful posting. A total of 99.99 is worth a case as well: the line must report 0.01% missing exactly where `save()` refuses.

@@ -4,6 +4,10 @@
  * which load_departments() sets. A change of the amount or of a weight recomputes the preview
  * column, while save() reads the entries again, runs the same split and posts only the shares
  * above zero. After a success the amount, the description and the weights are reset.
+ *
+ * The line under the table follows the preview: the sum of the weights, for percentages what is
+ * missing to 100 or beyond it, and how many departments receive a share. Two buttons fill weights
+ * in: the same for every department, or the missing percentage over the departments still at 0.
  */
 #include "ui/ledger/expense_allocation_tab.h"
 
@@ -23,20 +27,39 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-// The item data that marks the percentage method. update_weight_header() and save() compare
-// against it; any other value is treated as coefficients.
+// The item data that marks the percentage method. by_ratio() compares against it; any other value
+// is treated as coefficients.
 const QString RATIO = QStringLiteral("ratio");
+
+// The object names by which update_preview() finds the totals line and the button that spreads
+// the missing percentage.
+const QString TOTALS_NAME = QStringLiteral("allocation_totals");
+const QString REMAINDER_NAME = QStringLiteral("allocation_remainder");
+
+// 100% in hundredths of a percent, the smallest step a weight box keeps.
+constexpr double FULL_HUNDREDTHS = 10000;
+
+bool by_ratio(const QComboBox* method_combo) {
+    return method_combo->currentData().toString() == RATIO;
+}
+
+// The weight box of a row; null for a row without one.
+QDoubleSpinBox* weight_box(const QTableWidget* table, int row) {
+    return qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 1));
+}
 
 // The sum of the percentages, compensated (Neumaier), so that the test
 // against 100 does not depend on the order of the rows.
@@ -52,6 +75,76 @@
     // The carry is added once at the end; added inside the loop, the small parts would be rounded
     // away again.
     return sum + carry;
+}
+
+// The one test of a complete set of percentages, shared by save() and the totals line so that the
+// two cannot disagree. The margin of 0.01 absorbs rounding: 33.33, 33.33 and 33.34 pass, while a
+// total of 99.98 is refused.
+bool adds_up_to_100(const std::vector<double>& weights) {
+    return !(std::fabs(compensated_sum(weights) - 100) > 0.01);
+}
+
+// What the percentages lack to 100, in whole hundredths of a percent; negative when they exceed it.
+double missing_hundredths(const std::vector<double>& weights) {
+    return std::round(FULL_HUNDREDTHS - compensated_sum(weights) * 100);
+}
+
+// Percentages that spread `hundredths` evenly over the rows marked 1 in `takes`; a row marked 0
+// gets 0. The split works in whole hundredths and the last marked row takes the remainder, so that
+// the boxes, which keep two decimals, add up exactly: 33.33, 33.33 and 33.34 for three rows.
+std::vector<double> spread_evenly(double hundredths, const std::vector<double>& takes) {
+    auto parts = amount_split::whole_dong(hundredths, takes);
+    for (double& part : parts) part /= 100;
+    return parts;
+}
+
+// Writes values[r] into the box of each row r marked in `takes`. Every change emits valueChanged as
+// if it were typed, which keeps the preview up to date.
+void set_weights(const QTableWidget* table, const std::vector<double>& values, const std::vector<double>& takes) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto i = static_cast<size_t>(r);
+        auto* box = weight_box(table, r);
+        if (box && takes[i] > 0) box->setValue(values[i]);
+    }
+}
+
+// The same weight for every department, replacing what was entered: equal percentages that add up
+// to 100, or the coefficient 1.
+void fill_evenly(const ExpenseAllocationTab& tab) {
+    const std::vector<double> ones(static_cast<size_t>(tab.table->rowCount()), 1.0);
+    set_weights(tab.table, by_ratio(tab.method_combo) ? spread_evenly(FULL_HUNDREDTHS, ones) : ones, ones);
+}
+
+// Spreads the missing percentage over the departments still at 0; the weights entered stay.
+void fill_remainder(const ExpenseAllocationTab& tab) {
+    const auto w = tab.weights();
+    const double missing = missing_hundredths(w);
+    if (!(missing > 0)) return;
+    std::vector<double> takes;
+    for (double v : w) takes.push_back(v == 0 ? 1.0 : 0.0);
+    set_weights(tab.table, spread_evenly(missing, takes), takes);
+}
+
+// The text of the line under the table. The departments counted are those with a share above zero,
+// the ones save() posts.
+QString totals_text(bool ratio, const std::vector<double>& weights, const std::vector<double>& shares) {
+    const QString sum = numtext::qty(compensated_sum(weights));
+    QString text;
+    if (ratio) {
+        text = QStringLiteral("Tổng tỷ lệ: ") + sum + QStringLiteral("%");
+        const double missing = missing_hundredths(weights) / 100;
+        if (adds_up_to_100(weights))
+            text += QStringLiteral(" (đã đủ)");
+        else if (missing > 0)
+            text += QStringLiteral(" (còn thiếu ") + numtext::qty(missing) + QStringLiteral("%)");
+        else
+            text += QStringLiteral(" (vượt ") + numtext::qty(-missing) + QStringLiteral("%)");
+    } else {
+        text = QStringLiteral("Tổng hệ số: ") + sum;
+    }
+    const auto receiving = std::count_if(shares.begin(), shares.end(), [](double share) { return share > 0; });
+    text += QStringLiteral("   |   Số bộ phận được phân bổ: ") + numtext::integer(receiving);
+    return text;
 }
 
 }  // namespace
@@ -89,15 +182,34 @@
     form->addRow(QStringLiteral("Diễn giải:"), description_input);
     layout->addLayout(form);
     layout->addWidget(table);
+    auto* totals = new QLabel;
+    totals->setObjectName(TOTALS_NAME);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
     auto* save_button = new QPushButton(QStringLiteral("Lập phiếu phân bổ chi phí"));
+    auto* even_button = new QPushButton(QStringLiteral("Chia đều"));
+    even_button->setToolTip(QStringLiteral("Chia đều cho tất cả bộ phận"));
+    auto* remainder_button = new QPushButton(QStringLiteral("Chia phần còn lại"));
+    remainder_button->setObjectName(REMAINDER_NAME);
+    remainder_button->setToolTip(QStringLiteral("Chia đều tỷ lệ còn thiếu cho các bộ phận chưa nhập"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_button);
+    buttons->addWidget(even_button);
+    buttons->addWidget(remainder_button);
     buttons->addStretch();
     layout->addLayout(buttons);
-
-    // The method changes only the heading here. The weights and the split stay the same; the
-    // difference lies in the 100% test in save().
-    connect(method_combo, &QComboBox::currentIndexChanged, this, [this] { update_weight_header(); });
+    // Shows the totals of the still empty table. The line and the button are found as children of
+    // this widget, which they are only once the layouts hold them.
+    update_preview();
+
+    // The method changes the heading and how the totals line reads the weights. The weights and the
+    // split stay the same; the 100% test applies to percentages alone.
+    connect(method_combo, &QComboBox::currentIndexChanged, this, [this] {
+        update_weight_header();
+        update_preview();
+    });
+    connect(even_button, &QPushButton::clicked, this, [this] { fill_evenly(*this); });
+    connect(remainder_button, &QPushButton::clicked, this, [this] { fill_remainder(*this); });
     connect(amount_input, &AmountBox::valueChanged, this, [this] { update_preview(); });
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
     // Clearing the combo first avoids duplicate entries if the step runs again. this->conn names
@@ -117,7 +229,7 @@
 void ExpenseAllocationTab::update_weight_header() {
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Bộ phận"),
-         method_combo->currentData().toString() == RATIO ? QStringLiteral("Tỷ lệ (%)") : QStringLiteral("Hệ số"),
+         by_ratio(method_combo) ? QStringLiteral("Tỷ lệ (%)") : QStringLiteral("Hệ số"),
          QStringLiteral("Số tiền phân bổ")});
 }
 
@@ -139,6 +251,8 @@
         // amount changes.
         table->setItem(r, 2, share);
     }
+    // The new boxes start at 0 without a signal, so the totals line has to be told.
+    update_preview();
 }
 
 // Returns one value per row, in row order. A row without a spin box counts as 0 and is not
@@ -146,7 +260,7 @@
 std::vector<double> ExpenseAllocationTab::weights() const {
     std::vector<double> out;
     for (int r = 0; r < table->rowCount(); ++r) {
-        const auto* spin = qobject_cast<const QDoubleSpinBox*>(table->cellWidget(r, 1));
+        const auto* spin = weight_box(table, r);
         out.push_back(spin ? spin->value() : 0.0);
     }
     return out;
@@ -165,6 +279,12 @@
         // A zero share is left blank, so only departments that receive something show a figure.
         table->item(r, 2)->setText(share == 0 ? QString() : numtext::money(share));
     }
+    const auto w = weights();
+    const bool ratio = by_ratio(method_combo);
+    findChild<QLabel*>(TOTALS_NAME)->setText(totals_text(ratio, w, shares));
+    // Something must be missing, and a department at 0 must be there to take it.
+    findChild<QPushButton*>(REMAINDER_NAME)
+        ->setEnabled(ratio && missing_hundredths(w) > 0 && std::count(w.begin(), w.end(), 0.0) > 0);
 }
 
 // Checks the amount, then the weights, then the resulting shares, and posts last. A refusal at any
@@ -178,9 +298,8 @@
         return;
     }
     const auto w = weights();
-    // Only percentages must add up to 100; coefficients may have any total. The margin of 0.01
-    // absorbs rounding: 33.33, 33.33 and 33.34 pass, while a total of 99.98 is refused.
-    if (method_combo->currentData().toString() == RATIO && std::fabs(compensated_sum(w) - 100) > 0.01) {
+    // Only percentages must add up to 100; coefficients may have any total.
+    if (by_ratio(method_combo) && !adds_up_to_100(w)) {
         prompts().warning(this, QStringLiteral("Tỷ lệ không hợp lệ"),
                           QStringLiteral("Tổng tỷ lệ % của các bộ phận phải bằng 100%."));
         return;
